Shared drawing work copes badly with exceptions. A job that throws on a drawing thread ends the process. One that throws on the calling thread leaves the other threads running jobs the caller has abandoned, and can corrupt the count of the next hand-out. A refused thread start also escapes into whatever drawing call came first.

Every job of a hand-out should still run, with or without drawing threads, and the caller should then get the first exception kept. Stopping the threads should join them before reporting a failure; a failure found only at teardown is dropped. When the system refuses threads, drawing should go on with those that started.

The weakness is in how a hand-out is accounted for. Take claims an index, calls the job, and increments did. Only after its loop ends does it add did to finished_ under the mutex. Wait relies on finished_ reaching count_, and nothing between the claim and that addition allows for the job leaving by an exception.

If the job throws on a drawing thread, the exception leaves Take and then, unless Loop has a handler, which it probably has not, the thread's own function. An exception leaving a std::thread function calls std::terminate, so one failed allocation in a job would close the whole program. The caller never gets the chance to handle it, although it is the only party that could.

If the job throws on the calling thread, the process survives but the state is worse. Wait sets pending_ to 0 before it calls Take, so after the exception the object believes that nothing is outstanding. The other threads still hold the call and context of that hand-out and go on claiming its indices. In Run the context is usually a local object of the caller, and unwinding destroys it while those threads read it.

Take a hand-out with count 4, one drawing thread, and a job 0 that throws on the caller while the drawing thread is inside job 1. Today the caller's did is lost with the exception, so finished_ can reach 3 at most, and jobs 2 and 3 may run on a context that no longer exists. With exceptions kept, job 0 counts as done, finished_ reaches 4 when the other jobs end, and only then does the exception continue into the caller.

The next hand-out can suffer as well. Suppose it has count 3 and starts while the drawing thread is still inside the old job 1. Wait returns at once because pending_ is 0, and Begin presumably sets finished_ back to 0. The late thread then adds its did of 1, and if the caller runs the 3 new jobs itself, finished_ becomes 4. The predicate finished_ == count_ never holds, and done_.wait sleeps forever. With another interleaving the sum reaches 3 too early, and the caller returns while a job is still running.

So the rule I want is that a claimed index always counts, whatever the job does. I put the call into a small helper, RunJob, which catches everything and stores the first exception in a std::exception_ptr of the running thread. Take then increments did as before. When it takes the mutex to report, it copies its exception into failure_ if no other thread has put one there. That happens before settled_ is stored with release order, so a caller that leaves through the settled_ check also sees failure_.

I considered cancelling the remaining indices after the first failure. That would end a failed hand-out sooner, but it means advancing next_ past indices that nobody ran and adjusting finished_ to match, which is delicate in a counter shared by compare-exchange. The header also promises a return when every job has run, and for bands of a page I prefer that one bad band does not leave the others undrawn. Letting the rest run keeps the counting exactly as simple as it is.

The path without threads should follow the same rule. Today Run's plain loop stops at the first exception, so with count 4 and a throwing job 1, jobs 2 and 3 are never run on a machine with one processor. Passing each call through RunJob and rethrowing after the loop makes the set of executed jobs independent of the number of threads. The exception there stays in a local variable, because no other thread is involved.

Waiting and reporting have to be separate steps. Finish is the present body of Wait and never throws a job's exception; Wait is Finish followed by ThrowFailure. ThrowFailure clears failure_ before it rethrows, so a failure is reported once and later hand-outs start clean. Since a new hand-out waits for the previous one first, a failure that nobody waited for surfaces there, before anything new is handed out.

Stop needs the same separation for a stronger reason. If it threw straight after waiting, stopping_ would never be set and the threads would stay alive although the caller asked for their end. Join therefore finishes the hand-out, wakes and joins the threads and resets the flags, and Stop reports a failure only after that. The destructor uses Join alone: a destructor is implicitly noexcept, so rethrowing from it would terminate, and at that point there is no caller to tell.

The third hole is in Start. threads_.emplace_back throws std::system_error when the system refuses a thread, for instance under a user or container limit. With 8 processors the loop asks for 7 threads. If the fourth is refused, the exception leaves the first shared draw today, although 3 threads are running and could do the work. With the loop inside a try block, those 3 are kept and the caller makes the fourth. If the first is refused, threads_ is empty and Run already draws on the caller alone.

I do not retry a refused start on each later share. started_ is set before the loop, so it stays true until the threads are stopped, and a limit that refused a thread once would probably refuse it again for every large triangle. Catching std::exception also covers a failed allocation in the vector or in the thread object, and emplace_back leaves the existing threads intact in both cases.

The callers keep their signatures. The rasteriser waits through WaitForSharedWork and asks SharedWorkBusy before handing out more, and both behave the same when no job throws. Busy answers false once a failed hand-out has settled, which is right because nothing is running. What remains to be checked is how the drawing entry points treat an exception that now arrives on the calling thread; previously one from a drawing thread would not have arrived at all.

A test should share, say, 64 jobs of which one throws, and check that the exception arrives, that all 64 indices were visited once, and that a following share of 64 completes without an exception. The same check pinned to one processor, after StopWorkers, pins the plain loop. Another should hand out work with ShareWorkLaterCall, let a job throw, call StopWorkers, expect the exception, and then share again. The refused start is harder to provoke, but a lowered process limit in a child process should do it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,15 +28,25 @@
 // hand-out's number, so a thread that wakes late takes nothing from a newer
 // hand-out with an older job. The caller returns once every index is done;
 // threads that woke too late to help are not waited for.
+//
+// A job that throws counts as done, on whichever thread it ran, and the
+// others still run: a hand-out always comes to its end, and no thread is
+// left with the context of a caller that has gone. The first exception kept
+// is then thrown to the caller, by Wait or by whatever waits next (another
+// hand-out, Stop).
 class Workers {
  public:
-  ~Workers() { Stop(); }
+  // Nobody is left to be told of a failed job here.
+  ~Workers() { Join(); }
 
   void Run(int64_t count, void (*call)(void *, int64_t), void *context) {
     Wait();
     Start();
     if (threads_.empty() || count < 2) {
-      for (int64_t i = 0; i < count; ++i) call(context, i);
+      // As with the threads: every job runs, then the failure is thrown.
+      std::exception_ptr failed;
+      for (int64_t i = 0; i < count; ++i) RunJob(call, context, i, failed);
+      if (failed) std::rethrow_exception(failed);
       return;
     }
     // Handed out, then taken with the threads.
@@ -68,7 +79,24 @@
   // alone; the jobs' writes are seen once it answers false.
   bool Busy() const { return pending_ != 0 && !settled_.load(std::memory_order_acquire); }
 
+  // Returns when every job handed out has run, or throws the first exception
+  // kept from them once they all have. A failure is thrown only once: the
+  // hand-outs after it start clean.
   void Wait() {
+    Finish();
+    ThrowFailure();
+  }
+
+  // The threads are joined before a job's exception leaves, so a caller that
+  // catches it has no drawing thread running either.
+  void Stop() {
+    Join();
+    ThrowFailure();
+  }
+
+ private:
+  // Wait, with a job's exception left in failure_.
+  void Finish() {
     if (pending_ == 0) return;
     const uint64_t round = pending_;
     pending_ = 0;
@@ -78,8 +106,9 @@
     done_.wait(held, [&] { return finished_ == count_; });
   }
 
-  void Stop() {
-    Wait();
+  // Stop, with a job's exception left in failure_.
+  void Join() {
+    Finish();
     {
       std::lock_guard<std::mutex> held(mutex_);
       stopping_ = true;
@@ -92,19 +121,44 @@
     started_ = false;
   }
 
- private:
+  // Called by the caller after Finish, when no job can write failure_.
+  void ThrowFailure() {
+    if (!failure_) return;
+    const std::exception_ptr failure = failure_;
+    failure_ = nullptr;
+    std::rethrow_exception(failure);
+  }
+
+  // Runs one job; what it throws is kept in `failed`, unless an earlier
+  // exception is there already.
+  static void RunJob(void (*call)(void *, int64_t), void *context, int64_t index, std::exception_ptr &failed) {
+    try {
+      call(context, index);
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+
   void Start() {
     if (started_) return;
     started_ = true;
     // One thread a processor, the caller's included: the caller waits for
     // the page anyway.
     const unsigned n = Processors();
-    for (unsigned i = 1; i < n; ++i) threads_.emplace_back([this] { Loop(); });
-  }
-
-  // Takes indices of hand-out `round` until none is left.
+    // The system may refuse a thread (a limit on the user or a container):
+    // the ones started until then do the work, and with none the caller
+    // draws alone. No more are asked for until the next Stop.
+    try {
+      for (unsigned i = 1; i < n; ++i) threads_.emplace_back([this] { Loop(); });
+    } catch (const std::exception &) {
+    }
+  }
+
+  // Takes indices of hand-out `round` until none is left. An index taken is
+  // always counted, also when its job throws: Finish waits for the count.
   void Take(uint64_t round, void (*call)(void *, int64_t), void *context, int64_t count) {
     int64_t did = 0;
+    std::exception_ptr failed;
     for (;;) {
       uint64_t v = next_.load();
       int64_t index;
@@ -113,11 +167,13 @@
         if ((v >> 32) != (round & 0xFFFFFFFFu) || index >= count) index = -1;
       } while (index >= 0 && !next_.compare_exchange_weak(v, v + 1));
       if (index < 0) break;
-      call(context, index);
+      RunJob(call, context, index, failed);
       ++did;
     }
     if (did == 0) return;
     std::lock_guard<std::mutex> held(mutex_);
+    // Before settled_ is set: the caller may read it without the mutex then.
+    if (failed && !failure_) failure_ = failed;
     finished_ += did;
     if (finished_ == count_) {
       settled_.store(true, std::memory_order_release);
@@ -158,6 +214,9 @@
   std::atomic<uint64_t> next_{0};
   uint64_t pending_ = 0;  // the round of Begin's hand-out until Wait (the caller's alone)
   std::atomic<bool> settled_{true};
+  // The first exception kept from the hand-out's jobs: written under mutex_
+  // while they run, the caller's alone once they have all run.
+  std::exception_ptr failure_;
 };
 
 Workers &TheWorkers() {
